While a project is being saved, the window takes no input and gives no sign that anything is happening. A large library can take a while to copy, and until then the program looks frozen, so a user may end it in the middle of a save.

Please make a running save visible. The pointer should show that the program is busy as soon as the save starts. A save that takes longer than a moment should also show the project's file name and a moving bar in the middle of the window. Quick saves should not flash anything up, and the signs should be gone when the save ends, whether it succeeds or fails.

A save runs through `RunAndWait`, which puts the work on a pool thread and spins a local `QEventLoop` until the watcher reports that it has finished. The loop runs with `QEventLoop::ExcludeUserInputEvents`, so painting and timers go on while clicks and keys wait. That suits a consistent copy, because nothing the user does can change the result halfway through.

The cause of the problem is that nothing tells the user about this wait. `SaveProjectFile` works out its inputs, sets `result` to -1 and goes straight into `RunAndWait`. The window still repaints, but it shows the same picture as before and ignores every click. To a person in front of it, that looks the same as a hang.

The duration is open-ended, too. One kind of save writes the rows in `engineRows`; the other waits for pending fix writes and then copies the working database, which grows with the library. I cannot bound that time from here, so the sign has to suit both a save that ends at once and one that takes many seconds.

I could call `SetMessageText` on the window and put the old text back afterwards. However, that line belongs to whatever stage is running, and timers and posted signals still arrive during the nested loop. A progress report could replace my text, or I could restore a text that is no longer current. A separate object with its own widgets avoids that conflict.

A `QProgressDialog` is the other obvious choice, but it is a top-level window with its own modality and activation, and it offers a cancel button by default. The copy has no way to be cancelled, and the loop would not deliver the click anyway. A plain child `QFrame` of the main window takes no focus and promises nothing it cannot do.

So I add `CSaveNotice`, whose lifetime is the save. Its constructor sets `Qt::BusyCursor` and starts a single-shot `QTimer`; its destructor restores the cursor, and its `std::unique_ptr` member deletes the panel. Because the object is local to `SaveProjectFile`, success and failure clean up in the same way. The failure message that `ApplyOrSave` shows comes after `SaveProjectFile` returns, so it appears with a normal pointer and no panel behind it.

The delay is 400 ms. Take a save that needs 150 ms. Under the present code nothing changes on screen; under the new code the pointer is busy for those 150 ms, the timer never fires and no panel is made. Now take a save of 5 seconds. Today the window ignores input for 5 seconds without a sign, while with the notice the panel appears after about 0.4 seconds and stays until the copy ends.

The timer needs no further machinery, because the loop in `RunAndWait` excludes only user input and still delivers timeouts. If the work is finished before the loop would start, `watcher.isFinished()` skips the loop, the timeout is never handled and no panel is built. The bar has the range 0 to 0, which Qt draws as a moving busy bar. That is honest, since the copy reports no percentage.

The file name needs some care. A `QLabel` guesses its text format by default, so a project name with angle brackets in it could be read as markup; I set `Qt::PlainText` on that label. A very long name would make the panel wider than the window, so I elide it in the middle, which keeps the beginning and the `.zavrodata` ending readable.

The width comes from the label's font, so it grows with the text size, and it is capped at half the window. With an average character width of 7 pixels, 40 characters give 280 pixels. In a window 1000 pixels wide the cap is 500 and the panel content stays at 280; in one 500 pixels wide the cap of 250 applies. The bar gets that same fixed width, so a short name does not shrink the panel.

The window can still change its size during the wait, for example when the desktop rearranges its windows, since such a resize need not come from input inside the program. The notice therefore installs itself as an event filter on the window once the panel exists, and centres the panel again on `QEvent::Resize`. It hands the event on unchanged, so the window's own handling still runs. `QObject` removes the filter by itself when the notice is destroyed.

For the heading I reuse `tr("Save Result")`, the title of the save dialog, with the file name below it. A new sentence would appear in English in every other language until the translations catch up, whereas this text probably has its translations already. The class needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`, so the build has no extra moc step for this source file.

I create the notice just before `result` is set and only on the path that really saves. The window calls `SaveProjectFile(true)` when it closes or goes Home, and the function's contract says that this writes no project, so those roads should show nothing. What is written, the value returned and the handling of failures all stay as they are. I also extend the comments at the top of the source file and above `RunAndWait`, so that a reader finds the notice from there.

A test can go through `ApplyOrSave(3)`, as the window's tests do already. It should pin down that `QGuiApplication::overrideCursor()` is set while the save waits and null after both a good and a failed save, and that no extra panel remains in the window. A slow save should show the panel with the project's file name, and a quick one should never create it. How the panel looks under the program's style sheet still has to be checked by eye.

@@ -1,5 +1,5 @@
-// The working database and the saved project: saving, deleting, returning to the start page, and
-// the web and dialog commands of the menu.
+// The working database and the saved project: saving and the notice shown meanwhile, deleting,
+// returning to the start page, and the web and dialog commands of the menu.
 #include "MainUI.h"
 
 #include "About.h"
@@ -27,22 +27,33 @@
 #include "WorkFolderCleaner.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFrame>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <memory>
+
 namespace
 {
 
 constexpr int kMusicFolder = 10;
+// A save that ends sooner shows no panel, so quick saves do not flicker.
+constexpr int kSaveNoticeDelayMs = 400;
+// The width of the panel's texts and bar, in average characters of its font.
+constexpr int kSaveNoticeChars = 40;
 
 // Runs work on a pool thread and waits for it without blocking the GUI thread: painting and timers
-// go on, user input waits until the work is done.
+// go on, user input waits until the work is done. A save tells the user so with CSaveNotice.
 template <typename F> auto RunAndWait(F&& work)
 {
     using Result = decltype(work());
@@ -55,6 +66,76 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return watcher.result();
 }
+
+// Shows that a save is under way while the window takes no input: the busy cursor at once and,
+// when the save outlasts kSaveNoticeDelayMs, a panel in the window's middle with the project's
+// name and a moving bar. All of it goes with the object. GUI thread; the window outlives it.
+class CSaveNotice : public QObject
+{
+public:
+    CSaveNotice(QWidget* window, const QString& title, const QString& project)
+        : m_window(window), m_title(title), m_project(project)
+    {
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this]() { ShowPanel(); });
+        m_delay.start(kSaveNoticeDelayMs);
+    }
+    ~CSaveNotice() override { QGuiApplication::restoreOverrideCursor(); }
+
+    // The window may still change its size during the save: the panel stays in its middle.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            CentrePanel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowPanel()
+    {
+        m_panel = std::make_unique<QFrame>(m_window);
+        m_panel->setFrameShape(QFrame::StyledPanel);
+        m_panel->setAutoFillBackground(true);
+
+        auto* title = new QLabel(m_title, m_panel.get());
+        auto* name = new QLabel(m_panel.get());
+        // A file name is no markup, and a long one keeps its beginning and its end.
+        name->setTextFormat(Qt::PlainText);
+        name->ensurePolished();
+        const QFontMetrics metrics = name->fontMetrics();
+        const int width = qMin(metrics.averageCharWidth() * kSaveNoticeChars, m_window->width() / 2);
+        name->setText(metrics.elidedText(m_project, Qt::ElideMiddle, width));
+
+        // The copy reports no progress of its own: the bar only moves.
+        auto* bar = new QProgressBar(m_panel.get());
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(width);
+
+        auto* rows = new QVBoxLayout(m_panel.get());
+        rows->addWidget(title);
+        rows->addWidget(name);
+        rows->addWidget(bar);
+
+        m_panel->adjustSize();
+        CentrePanel();
+        m_window->installEventFilter(this);
+        m_panel->show();
+        m_panel->raise();
+    }
+
+    void CentrePanel()
+    {
+        m_panel->move(m_window->rect().center() - m_panel->rect().center());
+    }
+
+    QWidget* m_window = nullptr;
+    QString m_title;
+    QString m_project;
+    QTimer m_delay;
+    std::unique_ptr<QFrame> m_panel; // a child of the window, made when the delay is over
+};
 
 } // namespace
 
@@ -126,6 +207,8 @@
         m_iResultType == RunModeDuplicateFiles ? m_pDuplicate->EngineProjectRows() : QList<ProjectRow>();
     const double step = GetScoreStep();
     const int scanned = step > 0.0 ? qRound(10000.0 / step) : 0;
+    // Until this function returns; the heading is the save dialog's, so it has its translations.
+    CSaveNotice notice(this, tr("Save Result"), QFileInfo(target).fileName());
     int result = -1;
     if (link && !engineRows.isEmpty())
         result = RunAndWait([target, engineRows, scanned]()
